The host test treats a call to run() by name that never gets there the same as one that run() turns down. The check that unknown plugin names start nothing would therefore pass even with no runner published. Please make the tests tell the two cases apart.

Please also cover more of the ways a host can make the call: a same-thread call with the default connection type, a blocking call from another thread, calls with the wrong arguments, queued calls with unknown names, and a call still queued when the module is unloaded. Hosts depend on these paths.

The central weakness is in invokeRun. It returns `invoked && result`, so two very different events collapse into one false. Either QMetaObject::invokeMethod finds nothing to call, or run() is entered and returns false. The comment above the function even says so. For a test that expects true, the merge is harmless, because true can only mean that the slot ran and accepted. For a test that expects false, it is a real hole.

OtherNamesStartNothing is the test that falls into it. Take the name "other". Today, with a working runner, invokeMethod succeeds, run() returns false and EXPECT_FALSE passes. Now suppose that the property is missing, so publishedRunner returns null. invokeMethod returns false for a null object, invokeRun returns false again, and the same EXPECT_FALSE still passes. The later check that no launch is recorded passes as well, since nothing was called. The whole test is then green without a runner.

I want invokeRun to report three outcomes: the call did not reach the slot, run() refused, or run() accepted. With that, the healthy case for "other" gives Refused, and the missing-runner case gives NotReached, which fails a comparison with Refused. The tests that expect success compare with Accepted, so they demand exactly what they demanded before.

An alternative is to keep the bool and put an ASSERT_NE for the runner into OtherNamesStartNothing. That catches the null pointer, but not a slot whose signature no longer matches the call. In that case invokeMethod also returns false and the test would still pass. Returning the distinction from the one helper closes both cases. I also considered an output parameter for the invoked flag, but each caller would have to remember to check it, whereas an enum value cannot be half checked.

A scoped enum prints badly in GoogleTest failures, where it would appear as raw bytes. A small PrintTo overload next to the enum solves that, because GoogleTest finds it by argument-dependent lookup. It needs std::ostream, so I include the ostream header rather than rely on it arriving through another one.

Once the outcome is precise, it makes sense to let the connection type vary. The helper is fixed to Qt::DirectConnection, but a host that does not name a type gets Qt::AutoConnection, which resolves to a direct call when the caller is on the runner's own thread. I give invokeRun a connection parameter that defaults to the direct type, so the short calls stay short. A plain queued connection remains unsuitable for this helper, since it cannot deliver a return value, and the comment has to keep saying that.

RunByNameStartsTheLauncher already holds the most complete check of a launch: the program, the six fixed arguments after it, and the decoded file list. I move its request and those assertions into two shared helpers so that other ways of calling are held to the same standard. The test itself then runs the request once with the direct type and once with the automatic type. Each round calls expectLaunch first, so that a record from the first round cannot satisfy the second. A SCOPED_TRACE tells which connection type a failure belongs to.

The blocking call from another thread is the one form that can return a result across threads. Qt::BlockingQueuedConnection posts the call to the runner's thread and suspends the caller until the slot has finished. The test therefore has to keep processing events on the main thread while the other thread waits; otherwise both would wait for ever. I use a small QThread subclass whose run() makes the call, and a loop that alternates wait(10) with processEvents. The loop ends when the thread has finished, so the outcome is read only after the write is complete.

That arrangement rests on the runner living in the application's thread. PropertyHoldsTheRunner checks that the runner has no parent, but says nothing about its thread. I add that check there, because a wrong thread affinity would otherwise show up only as a confusing failure or a hang in the calls that depend on it. The blocking test covers acceptance with a full comparison of the launch, and then a refusal with the name "other", so both return values are seen to cross the thread boundary.

Calls with the wrong arguments deserve their own test. The property test already requires that the class declares exactly one method, with the signature run(QString,QVariantMap). In Qt 5, lookup by name matches the argument type names, so leaving out the parameters, or passing a QVariantHash instead of a QVariantMap, finds no method and invokeMethod returns false. Here a null runner would give the same false, so this test does need an explicit ASSERT_NE. It then waits briefly and checks that no launch is recorded.

OtherNamesStartNothing can also cover the queued form cheaply. For each name, a queued call is accepted by Qt, so invokeMethod returns true although run() is going to refuse. The refusal itself is lost, and only the absence of a launch shows it. The events have to be processed before the existing pause of 200 milliseconds, or the test would merely prove that nothing ran yet.

The reload test is the right place for a call that is still pending when the module goes away. QObject's destructor removes events posted to the object, and the test already expects the QPointer to be null after the unload. So a call queued just before unloadModule must vanish together with the runner. If it survived, processing events would jump into code that is no longer mapped. I process events only after the moduleMapped check, then pause and expect no launch. These are EXPECT checks, so the test still goes on to load the module again.

The pending call uses the shared request, while the launch after the reload asks for a different appId. The existing comparison of arguments[5] therefore gives a second safeguard, because a leftover launch from the pending call would carry the wrong application there. The order of the tests does not change for this one: it still runs last, since it replaces the runner that the others use.

ManyHandOffsLeaveNothingBehind only needs its assertion restated in terms of the new outcome, with the loop index still in the message. I place the new tests ahead of it. It takes its descriptor count at its own start, and the helper joins its thread before it returns, so the extra thread should not disturb the comparison. All the checks describe how the program and Qt already behave, so I expect no change outside the tests, although the unload case in particular still has to be confirmed on both platforms.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 SuiteFixture *g_suite = nullptr;
@@ -26,22 +28,82 @@
     return qvariant_cast<QObject *>(qApp->property("photoPluginRunner"));
 }
 
-// The direct connection runs the slot before invokeMethod returns, so the result is already filled
-// in; a queued call could not return one. False means either that no matching method was found or
-// that run() itself refused.
-bool invokeRun(QObject *runner, const QString &name, const QVariantMap &params)
+// What came of a call by name: run() was never entered (no runner or no matching method), it
+// returned false, or it returned true.
+enum class RunOutcome { NotReached, Refused, Accepted };
+
+// Found by GoogleTest, which would print the bare bytes of the value otherwise.
+void PrintTo(RunOutcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case RunOutcome::NotReached: *out << "NotReached"; break;
+    case RunOutcome::Refused: *out << "Refused"; break;
+    case RunOutcome::Accepted: *out << "Accepted"; break;
+    }
+}
+
+// The connection has to be one that runs the slot before invokeMethod returns, so that the result
+// is already filled in; a plain queued call could not return one.
+RunOutcome invokeRun(QObject *runner, const QString &name, const QVariantMap &params,
+                     Qt::ConnectionType connection = Qt::DirectConnection)
 {
     bool result = false;
-    const bool invoked =
-        QMetaObject::invokeMethod(runner, "run", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                                  Q_ARG(QString, name), Q_ARG(QVariantMap, params));
-    return invoked && result;
+    if (!QMetaObject::invokeMethod(runner, "run", connection, Q_RETURN_ARG(bool, result),
+                                   Q_ARG(QString, name), Q_ARG(QVariantMap, params)))
+        return RunOutcome::NotReached;
+    return result ? RunOutcome::Accepted : RunOutcome::Refused;
 }
 
 // Skips the 12 characters of "/app_params=" and decodes the Base64 text after them.
 QString decodedPayload(const QString &argument)
 {
     return QString::fromUtf8(QByteArray::fromBase64(argument.mid(12).toLatin1()));
+}
+
+// The request that the different ways of calling share.
+QVariantMap menuRequest()
+{
+    return {{"appId", "photo2pdf"}, {"src", "menu"}, {"file", "/p/\u00e9t\u00e9 1.jpg"}};
+}
+
+// Checks the whole command line that menuRequest() has to give.
+void expectMenuLaunch(const QStringList &arguments)
+{
+    ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(arguments[0], g_suite->launcherPath());
+    EXPECT_EQ(arguments.mid(1, 6),
+              (QStringList{"Run", "/InstanceId=JuxCloudSvr", "juxcloudsvrimp.dll", "/run_app",
+                           "/app_id=photo2pdf", "/src=photo_menu"}));
+    EXPECT_EQ(decodedPayload(arguments[7]), "\"/file=/p/\u00e9t\u00e9 1.jpg\"");
+}
+
+// A host thread that calls run() by name and blocks until the runner's thread has run it.
+class CallingThread : public QThread
+{
+public:
+    CallingThread(QObject *runner, const QString &name) : m_runner(runner), m_name(name) {}
+    RunOutcome outcome() const { return m_outcome; }
+
+protected:
+    void run() override
+    {
+        m_outcome = invokeRun(m_runner, m_name, menuRequest(), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QObject *m_runner;
+    QString m_name;
+    RunOutcome m_outcome = RunOutcome::NotReached;
+};
+
+// The event loop has to turn here while the other thread waits, or neither would go on.
+RunOutcome invokeRunFromThread(QObject *runner, const QString &name)
+{
+    CallingThread thread(runner, name);
+    thread.start();
+    while (!thread.wait(10))
+        QCoreApplication::processEvents();
+    return thread.outcome();
 }
 
 TEST(RunnerHostTest, PropertyHoldsTheRunner)
@@ -53,6 +115,8 @@
     QObject *runner = publishedRunner();
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->parent(), nullptr);
+    // Queued and blocking calls are run by the event loop of this thread.
+    EXPECT_EQ(runner->thread(), qApp->thread());
 
     const QMetaObject *meta = runner->metaObject();
     EXPECT_STREQ(meta->className(), "KPhotoPluginRunner");
@@ -76,18 +140,23 @@
 
 TEST(RunnerHostTest, RunByNameStartsTheLauncher)
 {
-    g_suite->expectLaunch();
-    QObject *runner = publishedRunner();
-    ASSERT_TRUE(
-        invokeRun(runner, "picferry",
-                  {{"appId", "photo2pdf"}, {"src", "menu"}, {"file", "/p/\u00e9t\u00e9 1.jpg"}}));
-    const QStringList arguments = g_suite->waitForLaunch();
-    ASSERT_EQ(arguments.size(), 8);
-    EXPECT_EQ(arguments[0], g_suite->launcherPath());
-    EXPECT_EQ(arguments.mid(1, 6),
-              (QStringList{"Run", "/InstanceId=JuxCloudSvr", "juxcloudsvrimp.dll", "/run_app",
-                           "/app_id=photo2pdf", "/src=photo_menu"}));
-    EXPECT_EQ(decodedPayload(arguments[7]), "\"/file=/p/\u00e9t\u00e9 1.jpg\"");
+    QObject *runner = publishedRunner();
+    // A host that names no connection type gets the automatic one, a direct call on this thread.
+    for (const Qt::ConnectionType connection : {Qt::DirectConnection, Qt::AutoConnection}) {
+        SCOPED_TRACE(int(connection));
+        g_suite->expectLaunch();
+        ASSERT_EQ(invokeRun(runner, "picferry", menuRequest(), connection), RunOutcome::Accepted);
+        expectMenuLaunch(g_suite->waitForLaunch());
+    }
+}
+
+TEST(RunnerHostTest, BlockingRunFromAnotherThreadReturnsTheResult)
+{
+    g_suite->expectLaunch();
+    QObject *runner = publishedRunner();
+    ASSERT_EQ(invokeRunFromThread(runner, "picferry"), RunOutcome::Accepted);
+    expectMenuLaunch(g_suite->waitForLaunch());
+    EXPECT_EQ(invokeRunFromThread(runner, "other"), RunOutcome::Refused);
 }
 
 TEST(RunnerHostTest, QueuedRunStartsTheLauncher)
@@ -112,21 +181,44 @@
 {
     g_suite->expectLaunch();
     QObject *runner = publishedRunner();
-    for (const char *name : {"Picferry", "PICFERRY", "other", ""})
-        EXPECT_FALSE(invokeRun(runner, name, {{"appId", "photo2pdf"}})) << name;
+    for (const char *name : {"Picferry", "PICFERRY", "other", ""}) {
+        EXPECT_EQ(invokeRun(runner, name, {{"appId", "photo2pdf"}}), RunOutcome::Refused) << name;
+        // Queued, the refusal is lost: only the missing launch shows it.
+        EXPECT_TRUE(QMetaObject::invokeMethod(runner, "run", Qt::QueuedConnection,
+                                              Q_ARG(QString, name),
+                                              Q_ARG(QVariantMap, menuRequest())))
+            << name;
+    }
+    QCoreApplication::processEvents();
     // A launcher writes its record from another process, so a wrong start would show up only after
     // a moment.
     QThread::msleep(200);
     EXPECT_FALSE(g_suite->hasLaunch());
 }
 
+// The lookup goes by the names of the argument types and converts nothing.
+TEST(RunnerHostTest, MismatchedCallsDoNotReachRun)
+{
+    g_suite->expectLaunch();
+    QObject *runner = publishedRunner();
+    ASSERT_NE(runner, nullptr); // a null runner would fail the calls below as well
+    EXPECT_FALSE(QMetaObject::invokeMethod(runner, "run", Qt::DirectConnection,
+                                           Q_ARG(QString, "picferry")));
+    const QVariantHash hash{{"appId", "photo2pdf"}, {"src", "menu"}};
+    EXPECT_FALSE(QMetaObject::invokeMethod(runner, "run", Qt::DirectConnection,
+                                           Q_ARG(QString, "picferry"), Q_ARG(QVariantHash, hash)));
+    QThread::msleep(200);
+    EXPECT_FALSE(g_suite->hasLaunch());
+}
+
 TEST(RunnerHostTest, ManyHandOffsLeaveNothingBehind)
 {
     g_suite->expectLaunch();
     QObject *runner = publishedRunner();
     const int descriptors = testsupport::openDescriptors();
     for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(invokeRun(runner, "picferry", {{"appId", "photo2pdf"}})) << i;
+        ASSERT_EQ(invokeRun(runner, "picferry", {{"appId", "photo2pdf"}}), RunOutcome::Accepted)
+            << i;
     // Returns at the first record found; the pause after it gives the other launchers time to end
     // before children are counted.
     g_suite->waitForLaunch();
@@ -148,6 +240,10 @@
     EXPECT_EQ(QMetaType::metaObjectForType(type), first->metaObject());
     // A copy of the published value that the host keeps past the unload.
     QVariant kept = qApp->property("photoPluginRunner");
+    // Still waiting in the host's event queue at the unload, so it has to go with the runner.
+    ASSERT_TRUE(QMetaObject::invokeMethod(first.data(), "run", Qt::QueuedConnection,
+                                          Q_ARG(QString, "picferry"),
+                                          Q_ARG(QVariantMap, menuRequest())));
     ASSERT_TRUE(unloadModule(g_module));
     // Cleared at once, so that main does not unload the same handle again if a later assertion
     // ends this test early.
@@ -155,6 +251,9 @@
     EXPECT_TRUE(first.isNull()); // destroyed with the module
     EXPECT_FALSE(qApp->property("photoPluginRunner").isValid());
     EXPECT_FALSE(moduleMapped());
+    QCoreApplication::processEvents();
+    QThread::msleep(200);
+    EXPECT_FALSE(g_suite->hasLaunch()); // the queued call was dropped
     // The type stays registered, by the meta-type library, and names no meta-object of the
     // unloaded code.
     EXPECT_EQ(QMetaType::type("KPhotoPluginRunner*"), type);
@@ -170,7 +269,7 @@
     EXPECT_STREQ(second->metaObject()->className(), "KPhotoPluginRunner");
     EXPECT_EQ(qApp->property("photoPluginRunner").userType(), type);
     EXPECT_EQ(QMetaType::metaObjectForType(type), second->metaObject());
-    ASSERT_TRUE(invokeRun(second, "picferry", {{"appId", "pdfview"}}));
+    ASSERT_EQ(invokeRun(second, "picferry", {{"appId", "pdfview"}}), RunOutcome::Accepted);
     const QStringList arguments = g_suite->waitForLaunch();
     ASSERT_EQ(arguments.size(), 8);
     EXPECT_EQ(arguments[5], "/app_id=pdfview");
